The benchmark database generator writes tests.dat and values.dat but no answer log, so a generated database always looks like saves made before answers.dat existed. The cost of reading answers cannot be measured on it.

Let the word `answers` on the command line, after the number of values and in either order with `whole`, also produce answers.dat. The log should hold a full comparison for each test and agree with the scores in values.dat. tests.dat and values.dat must stay byte for byte the same with or without it. A run without the word should leave no stale answers.dat in the folder.

The generator opens tests.dat and values.dat, fills them with synthetic records and reports their sizes. The storage layer also knows a third file, answers.dat, with its own record type, TvsDBAnswerRec, and its own reader, ReadAnswers. For a missing file that reader returns nullptr, and its callers treat that as an empty log. A generated folder therefore exercises none of the answer reading, although that is probably the largest file a real folder holds.

The data for a log is already implied by the scores. Each value v gets the score perTest - v, and the comment in the `whole` branch explains why: perTest + 1 values are compared in full, value v beats every later one, and the last value wins nothing. So the log follows directly. For each pair, the value with the lower number wins. I write that as a double loop over winner and loser in a helper, AppendAnswers, which takes the list of names and derives the groups with the same 1 + v % 4 rule that the value records use.

Take three values per test as an example. Today a test gets three value records with scores 3, 2 and 1, and nothing else. With `answers` it also gets six answer records, numbered as questions 1 to 6: value 1 beats 2, 3 and 4, value 2 beats 3 and 4, and value 3 beats 4. Counting the wins gives 3, 2 and 1 again. If `whole` is given too, groups 1 to 4 hold 3, 2, 1 and 0 points, which is also what the winners' groups add up to. Without `whole` the group points stay random, so the log then agrees with the values but not with the groups. That is already the relation between values.dat and tests.dat in that mode.

The last value has no record in values.dat, and the present comment calls it unnamed. In the log it needs a name, because it appears as the losing side of a question. I give it the next number in the same series, so with 15 values it is number 16, and I reword the comment to say that it has no record in values.dat. Both the value records and the log now take their names from one list built before the loop. This keeps the texts identical and avoids formatting a string for every answer.

Which name is shown on top and how long the response takes should vary, or the data would be too regular. Drawing those numbers from the existing `random` engine would shift every later age, sex and group score, so tests.dat would differ between a run with the log and one without it. Two benchmark runs would then no longer compare the same tests. A second engine, answerRandom, with its own fixed seed avoids this and keeps the log itself reproducible.

The log must stay optional because of its size. With 15 values a test has 120 answers of 181 bytes, or 21,720 bytes, against 1,410 bytes of value records. At the default 100,000 tests answers.dat comes to 2,172,000,000 bytes. The number of answers also grows with the square of the values per test. Nobody who only wants today's two files should have to wait for that or find disk space for it.

The same figures affect the buffering. The present condition writes the blocks out once valueBlock passes 4 MiB, which takes 2,975 tests at 15 values. By then an answer block that is not counted would have grown to about 64 MB. I compare the sum of valueBlock and answerBlock with the limit instead, so with the log the blocks go out after 182 tests. Without the log answerBlock is empty and the condition triggers exactly where it does now.

On the command line, `whole` is recognised only as the argument right after the number of values. I take everything from that position on as a list of words and look up both `whole` and `answers` in it, so their order does not matter and the existing invocation means the same. A word that is not known is still ignored. One small difference is that `whole` is now also honoured when another word stands before it, which the either-order rule requires.

A folder can be reused. If a run with the log is followed by one without it, tests.dat and values.dat are truncated and rewritten, while the old answers.dat would stay and describe tests that are gone. The generator already replaces the database in the folder, so removing that leftover belongs to the same job. I do it only once the other two files are open, and if the removal fails the program ends with the existing "cannot write into" message and code 1. The other choice was to leave the file and document the trap, but then a benchmark could silently measure mismatched data.

When the log is not requested, answers.dat is never opened. Writing to a closed QFile produces a Qt warning even for an empty block, so both writes depend on withAnswers. The exit code also takes answers.error() into account, so a disk that fills up during the log is not reported as success. For a file that was never opened, error() is QFile::NoError, so the result of a plain run is unaffected. The size of answers.dat is printed on a line of its own, after the line that is printed today.

A check should generate a small database twice, with and without `answers`, and compare tests.dat and values.dat byte for byte. For the log it should read the records back, count the wins per value name in each test and compare them with the stored scores, and confirm that ChoiceKnown and NamesFit hold for every record. With `whole` it can also add up the wins by the chosen side's group and compare them with TypeScore. A last case runs without the word in a folder that already has answers.dat and expects the file to be gone.

@@ -1,9 +1,10 @@
 // Writes a database of many tests with their values for the benchmark:
-//   kvendar_bench_gen <folder> [tests=100000] [values per test=15] [whole]
+//   kvendar_bench_gen <folder> [tests=100000] [values per test=15] [whole] [answers]
 // The records are built with the record accessors and written in large buffered blocks, as a
 // researcher's years of saves would have left them. The groups' points are random unless "whole"
 // is given: then they add up the values' wins, as a complete comparison leaves them, so every test
-// takes the summary's full computation.
+// takes the summary's full computation. With "answers" the folder also gets answers.dat, the log of
+// a complete comparison per test that the values' scores follow from; it is by far the largest file.
 
 #include "core/storage/uvsDataBase.h"
 
@@ -18,24 +19,60 @@
 
 using namespace kv;
 
+namespace {
+
+// Appends the answers of one test: every value named is compared with every later one and the
+// earlier wins, so value v wins as often as its score says.
+void AppendAnswers(QByteArray& block, quint32& answerId, quint32 testId, const QStringList& names,
+                   std::mt19937& random)
+{
+    TvsDBAnswerRec answer;
+    answer.SetTestId(testId);
+    quint32 question = 0;
+    for (int winner = 0; winner < names.size(); ++winner) {
+        for (int loser = winner + 1; loser < names.size(); ++loser) {
+            const bool winnerAbove = random() % 2 == 0;
+            const int upper = winnerAbove ? winner : loser;
+            const int lower = winnerAbove ? loser : winner;
+            answer.SetId(++answerId);
+            answer.SetQuestion(++question);
+            answer.SetUpperGroup(quint8(1 + upper % 4));
+            answer.SetUpper(names.at(upper));
+            answer.SetLowerGroup(quint8(1 + lower % 4));
+            answer.SetLower(names.at(lower));
+            answer.SetChosen(winnerAbove ? TvsDBAnswerRec::kChoseUpper : TvsDBAnswerRec::kChoseLower);
+            answer.SetResponseMs(quint32(500 + random() % 7500));
+            block.append(answer.bytes.data(), TvsDBAnswerRec::kSize);
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kvendar_bench_gen <folder> [tests] [values per test] [whole]\n");
+        std::fprintf(stderr, "usage: kvendar_bench_gen <folder> [tests] [values per test] [whole] [answers]\n");
         return 2;
     }
     const QString dir = args.at(1);
     const int testCount = args.size() > 2 ? args.at(2).toInt() : 100000;
     const int perTest = args.size() > 3 ? args.at(3).toInt() : 15;
-    const bool whole = args.size() > 4 && args.at(4) == QStringLiteral("whole");
+    const QStringList words = args.mid(4);
+    const bool whole = words.contains(QStringLiteral("whole"));
+    const bool withAnswers = words.contains(QStringLiteral("answers"));
     QDir().mkpath(dir);
 
     QFile tests(dir + QStringLiteral("/tests.dat"));
     QFile values(dir + QStringLiteral("/values.dat"));
+    QFile answers(dir + QStringLiteral("/answers.dat"));
+    // An earlier run's answers would describe tests that are no longer there, so they go.
     if (!tests.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !values.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        !values.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        (withAnswers ? !answers.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                     : answers.exists() && !answers.remove())) {
         std::fprintf(stderr, "cannot write into %s\n", qPrintable(dir));
         return 1;
     }
@@ -45,7 +82,15 @@
     std::mt19937 random(12345);
     QByteArray testBlock;
     QByteArray valueBlock;
+    QByteArray answerBlock;
     qint32 valueId = 0;
+    quint32 answerId = 0;
+    // An engine of its own, so that tests.dat and values.dat are the same with and without answers.
+    std::mt19937 answerRandom(54321);
+    // The last name is the value that wins nothing: only the answers mention it.
+    QStringList names;
+    for (int v = 0; v <= perTest; ++v)
+        names.append(QStringLiteral("Ценность номер %1").arg(v + 1));
     for (int t = 1; t <= testCount; ++t) {
         TvsDBTestRec test;
         test.SetId(quint32(t));
@@ -64,7 +109,7 @@
             test.SetTypeScore(g, qint32(random() % 40));
         if (whole) {
             // Value v of the test wins perTest - v times and belongs to group 1 + v % 4; one more
-            // value, unnamed, wins nothing: perTest + 1 values compared in full.
+            // value, without a record in values.dat, wins nothing: perTest + 1 values compared in full.
             for (int g = 1; g <= 4; ++g) {
                 qint32 points = 0;
                 for (int v = g - 1; v < perTest; v += 4)
@@ -80,19 +125,30 @@
             value.SetTestId(t);
             value.SetTypeNumber(quint8(1 + v % 4));
             value.SetScore(perTest - v);
-            value.SetName(QStringLiteral("Ценность номер %1").arg(v + 1));
+            value.SetName(names.at(v));
             valueBlock.append(value.bytes.data(), TvsDBValueRec::kSize);
         }
-        if (valueBlock.size() > (4 << 20)) {
+        if (withAnswers)
+            AppendAnswers(answerBlock, answerId, quint32(t), names, answerRandom);
+        if (valueBlock.size() + answerBlock.size() > (4 << 20)) {
             tests.write(testBlock);
             values.write(valueBlock);
+            if (withAnswers)
+                answers.write(answerBlock);
             testBlock.clear();
             valueBlock.clear();
+            answerBlock.clear();
         }
     }
     tests.write(testBlock);
     values.write(valueBlock);
     std::printf("%s: %lld bytes, %s: %lld bytes\n", qPrintable(tests.fileName()), tests.size(),
                 qPrintable(values.fileName()), values.size());
-    return tests.error() == QFile::NoError && values.error() == QFile::NoError ? 0 : 1;
+    if (withAnswers) {
+        answers.write(answerBlock);
+        std::printf("%s: %lld bytes\n", qPrintable(answers.fileName()), answers.size());
+    }
+    const bool written = tests.error() == QFile::NoError && values.error() == QFile::NoError &&
+                         answers.error() == QFile::NoError;
+    return written ? 0 : 1;
 }
